The tests for requests that wait on the display modes cannot tell some requests apart. A request with no text is written down as "-", which is also how a request whose text is "-" would read. The tests also count the signals in separate places, so a stray signal can slip by. I want the tests to show everything the wait says, in order, with a request without text distinct from any text. They should also cover repeated requests, and a request made again while it is being handed on. Program behaviour stays as it is.

The tests observe `DisplayModesWait` through three different means. The ordering test uses a `QSignalSpy` for `deferred` and a hand-written `QStringList` for `known` and `play`. The test with an immediate answer has a spy on `known` alone, and the test that deletes the wait collects only what `play` carries. Each view is partial, and the last two tests check one signal each and are silent about the others.

The clearest weakness is how a request is turned into text. `Request` is a `std::optional<QString>`, and the lambdas use `request.value_or("-")`. An empty optional therefore reads "play:-", and so does a request whose text is "-". If the wait ever turned the first into the second, the ordering test would still pass. The distinction matters because the optional exists precisely to separate "no text" from "some text".

The second weakness is the silence. In the test with an immediate answer, `known.size()` is 1 whether or not a stray `play` follows it. In the ordering test, the last check is that `said` still has 4 entries after a refused `defer`, but `said` does not hold `deferred`. A `defer` that returned false and still emitted `deferred` would go unnoticed, and according to the header that signal may well drive a busy cursor that lasts until `known`.

I prefer one small recorder, `Said`, that listens to all three signals and appends to a single list. More spies would give counts and arguments per signal but not the order between signals, and that order is half of what the class promises. Copying the lambdas into each test would keep the order, but it would also repeat the formatting that caused the ambiguity. With `Said` the formatting lives in one place: "play" for an empty optional, and "play:" followed by the text otherwise.

Take a request with `std::nullopt` followed by one with "-". The present lambda gives "play:-" and "play:-", two identical entries. The recorder gives "play" and "play:-". The existing ordering case changes its expected text accordingly, from "play:-" to "play" for the first request, while "play:-rpg" and "play:-xconnect host" keep their form. That is a sharper expectation, because the old string could match two different requests.

Lifetimes need some care. The recorder's lambdas capture its `this`, and in the tests it is usually destroyed before the wait. I give it a `QObject` member named `context` as the receiver, so its connections end when the recorder goes. In the deletion test the wait dies first, in the middle of its own signal, and Qt then drops the connections from the sender's side. The recorder survives that and can be read afterwards.

In the deletion test the order of connection also matters. `Said` connects to `play` before the lambda that deletes the wait, and Qt calls directly connected slots in the order they were connected, so "play:first" is written down before the object goes. The expected list becomes "known" and "play:first", where today only "first" is compared. The check that "second" is dropped stays, and the test now also requires `known` to arrive exactly once ahead of the one request.

The ordering test keeps all its checks in a stronger form. Before `start`, a refused `defer` must leave the list empty, which today is not checked at all. After three requests the list must be "deferred" three times and nothing else, which replaces both the count of 3 and the check that `said` is empty. I then clear the list, so the later comparison and the size of 4 speak only about what comes after the answer. The size check now also rules out a late `deferred`.

Two cases deserve a test of their own. One is a request made twice: the header promises `play` for each request that waited, so "-rpg" deferred twice must come out twice and not be merged. The other is a request made again from inside a `play` handler. A launcher probably sends the request down the same path as a fresh one, and that path would ask `defer` first. If `defer` kept it again at that point, the request would never be made.

I expect false from `defer` there because the header says it returns false once the modes are known, and `known` comes before any `play`. I do not test `defer` from inside a `known` handler, since the contract is less explicit at that exact moment. The new case defers an empty request, "-", "-rpg" and "-rpg", and expects "known", "play", "play:-", "play:-rpg", "play:-rpg". The handler collects four results of `defer`, and all four must be false. Since the recorder also hears `deferred`, an unexpected one would show up between the plays.

With the recorder in use, no test needs `QSignalSpy`, so its include gives way to `QStringList`, which the file uses directly. The fake displays need no change, because `answer()` already lets a test choose the moment. Nothing in the program itself has to move: these expectations rest on the documented contract of `DisplayModesWait` and on what the tests already require of it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "core/launch/DisplayModesWait.h"
@@ -27,6 +27,22 @@
 
 using Request = DisplayModesWait::Request;
 
+// Writes down all that a wait says, in order. A request without text reads "play", one with text
+// "play:" and the text, so that the two never look alike.
+struct Said {
+    explicit Said(DisplayModesWait &wait) {
+        QObject::connect(&wait, &DisplayModesWait::deferred, &context,
+                         [this] { all << "deferred"; });
+        QObject::connect(&wait, &DisplayModesWait::known, &context, [this] { all << "known"; });
+        QObject::connect(&wait, &DisplayModesWait::play, &context, [this](const Request &request) {
+            all << (request ? "play:" + *request : QStringLiteral("play"));
+        });
+    }
+
+    QStringList all;
+    QObject context;  // ends the connections with this object
+};
+
 }  // namespace
 
 class DisplayModesWaitTest : public QObject {
@@ -36,36 +52,54 @@
     // known first, then the requests go on in the order made, and later ones are not kept.
     void requestsWaitForTheAnswerInOrder() {
         DisplayModesWait wait;
+        Said said(wait);
         QVERIFY(!wait.defer(std::nullopt));  // nothing asked yet: nothing to wait for
+        QVERIFY(said.all.isEmpty());
 
         LateDisplays displays;
         wait.start(displays);
         QVERIFY(wait.isWaiting());
-        QSignalSpy deferred(&wait, &DisplayModesWait::deferred);
-        QStringList said;
-        connect(&wait, &DisplayModesWait::known, this, [&] { said << "known"; });
-        connect(&wait, &DisplayModesWait::play, this,
-                [&](const Request &request) { said << "play:" + request.value_or("-"); });
         QVERIFY(wait.defer(std::nullopt));
         QVERIFY(wait.defer(QStringLiteral("-rpg")));
         QVERIFY(wait.defer(QStringLiteral("-xconnect host")));
-        QCOMPARE(deferred.size(), 3);
-        QVERIFY(said.isEmpty());
+        QCOMPARE(said.all, (QStringList{"deferred", "deferred", "deferred"}));
+        said.all.clear();
 
         displays.answer();
-        QCOMPARE(said, (QStringList{"known", "play:-", "play:-rpg", "play:-xconnect host"}));
+        QCOMPARE(said.all, (QStringList{"known", "play", "play:-rpg", "play:-xconnect host"}));
         QVERIFY(!wait.isWaiting());
         QVERIFY(!wait.defer(std::nullopt));
-        QCOMPARE(said.size(), 4);
+        QCOMPARE(said.all.size(), 4);
+    }
+
+    // A request goes on just as it was made, and as often. The modes are known by then, so one
+    // made again from `play` is not kept a second time.
+    void requestsGoOnUnchangedAndAreNotKeptAgain() {
+        LateDisplays displays;
+        DisplayModesWait wait;
+        Said said(wait);
+        QList<bool> keptAgain;
+        connect(&wait, &DisplayModesWait::play, this,
+                [&](const Request &request) { keptAgain << wait.defer(request); });
+        wait.start(displays);
+        const QList<Request> made{std::nullopt, QStringLiteral("-"), QStringLiteral("-rpg"),
+                                  QStringLiteral("-rpg")};
+        for (const Request &request : made)
+            QVERIFY(wait.defer(request));
+        said.all.clear();
+
+        displays.answer();
+        QCOMPARE(said.all, (QStringList{"known", "play", "play:-", "play:-rpg", "play:-rpg"}));
+        QCOMPARE(keptAgain, (QList<bool>{false, false, false, false}));
     }
 
     // Displays that answer at once leave nothing to wait for.
     void anAnswerAtOnceWaitsForNothing() {
         LateDisplays displays(true);
         DisplayModesWait wait;
-        QSignalSpy known(&wait, &DisplayModesWait::known);
+        Said said(wait);
         wait.start(displays);
-        QCOMPARE(known.size(), 1);
+        QCOMPARE(said.all, QStringList{"known"});
         QVERIFY(!wait.isWaiting());
         QVERIFY(!wait.defer(std::nullopt));
     }
@@ -85,13 +119,10 @@
         wait->start(displays);
         QVERIFY(wait->defer(QStringLiteral("first")));
         QVERIFY(wait->defer(QStringLiteral("second")));
-        QStringList played;
-        connect(wait, &DisplayModesWait::play, this, [&](const Request &request) {
-            played << request.value_or("-");
-            delete wait;
-        });
+        Said said(*wait);  // connected first, so it hears the request before the wait goes
+        connect(wait, &DisplayModesWait::play, this, [&] { delete wait; });
         displays.answer();
-        QCOMPARE(played, QStringList{"first"});
+        QCOMPARE(said.all, (QStringList{"known", "play:first"}));
     }
 };
 
